The key frame tests call `Evaluate` only with its `recurse` argument set to false, so nothing checks that evaluating a record also evaluates the records below it. A fault there could leave nested objects with stale values while the tests still pass. Please cover recursive evaluation of a small tree, including a nested grandchild, and check that a non-recursive call leaves the records below untouched. Also cover a retimed child and a child with a time modifier. The test descriptions of nested key points should stay properly indented and easy to read.

`Evaluate` takes a time and a `recurse` flag, and its declaration says that with the flag set the children are evaluated too. The tests I am about to touch pass false. The retiming test is the clearest example: it builds a root with a child box, retimes the tree and checks the child's key frame time, but then evaluates only the root. The child's `Values` are never looked at, so a recursive call that skipped children would go unnoticed there.

Part of the reason is how awkward a nested description is to write. `KeyPoint` always puts two spaces before "object kp: KeyPoint" and "end", which fits a key point directly inside the outermost object. The retiming test therefore spells out its child's key point by hand, with deeper indentation. I prefer to give `KeyPoint` an indentation parameter that defaults to two spaces. For a call such as `KeyPoint("0")` the text is the same as now: the object line at two spaces, `Time=0` at four and "end" at two. With four spaces passed in, those lines move to four, six and four.

I could call `KeyPoint` unchanged inside a child, since the parser probably ignores leading spaces. That would make the tests rest on an assumption they are not about, and the texts would be harder to read. The extra key lines keep bringing their own indentation, as the comment in the helper already demands. A second small helper, `ChildBox`, wraps a body in a box with a GUID. Writing the GUID out keeps the descriptions complete, so reading does not have to supply one.

The main test needs three levels, because a loop over direct children that did not pass the flag on would satisfy a two-level tree. The root's opacity runs from 10 to 50 and the child's from 100 to 0, both between 0 and 1000 ms. The grandchild's runs from 20 to 100 between 500 and 1500 ms. The different ramps mean that a value copied from the parent record shows up. At 250 ms with recursion the expected opacities are 20, 75 and 20; the grandchild is still before its first key point and holds that key point's value.

Next comes a call at 1000 ms without recursion. The root moves to 50, while the child must stay at 75 and the grandchild at 20. Had the call descended, they would read 0 and 60, so both directions of the flag are pinned. A last recursive call at 750 ms expects 40, 25 and 40, which also takes the root back in time. Each step uses a new time, so the test does not depend on what a repeated call at an unchanged time does, a question that belongs elsewhere.

In the retiming test the child's only key point is at 500 and sets no value, so there is no ramp to observe. I give it opacity 0 at 500 and 100 at 2500. Scaling by 1.5 moves these to 750 and 3750, which leaves the existing check for 750 valid. Evaluating the root at 2250 with recursion then lies halfway between them, so the child's opacity must be 50. With the original times the same call would give 87.5, so the check tells a retimed child from one whose times were left alone.

The modifier case goes at the end of the test about group modifiers. The root there has a plain ramp from 0 to 100, and the child has the same ramp with a "square" modifier on the opacity's time. At 500 ms the root must read 50 and the child 25, and the child's modifier must have recorded key frame 0 with the fraction 0.25. `MadeModifiers` is cleared before the tree is read, so index 0 is the child's modifier.

The existing checks keep their expectations, and the change stays within the test code. All the expected numbers come from linear interpolation at simple fractions, so `EXPECT_FLOAT_EQ` is precise enough. I also assert the number of children before taking references to them, so that a tree read differently from the description fails cleanly instead of indexing an empty vector.

@@ -92,11 +92,16 @@
 // statement.
 std::string Utf8Name(int32_t row) { return std::string(TByteString::FromUnicode(KeyFrameParams[row].ExprName).View()); }
 
-// A key point block at a time with extra key lines.
-std::string KeyPoint(const std::string& time, const std::string& keys = "") {
+// A key point block at a time with extra key lines; indent is that of its "object" line.
+std::string KeyPoint(const std::string& time, const std::string& keys = "", const std::string& indent = "  ") {
   // The extra keys must bring their own indentation and a line break after each one, since "end"
   // follows them directly.
-  return "  object kp: KeyPoint\n    Time=" + time + "\n" + keys + "  end\n";
+  return indent + "object kp: KeyPoint\n" + indent + "  Time=" + time + "\n" + keys + indent + "end\n";
+}
+
+// A nested box; the body brings its own indentation, as the extra keys of a key point do.
+std::string ChildBox(const std::string& guid, const std::string& body, const std::string& indent = "  ") {
+  return indent + "object c: Box\n" + indent + "  GUID=" + guid + "\n" + body + indent + "end\n";
 }
 
 TEST(KeyFrameTable, StartUpChecksRefuseBadTables) {
@@ -330,6 +335,31 @@
   }
 }
 
+// Three levels with different ramps, so that a value taken from the wrong record shows.
+TEST_F(KeyFrameTest, RecursiveEvaluationReachesTheWholeTree) {
+  const std::string inner = ChildBox("{B}", KeyPoint("500", "        Opacity=20\n", "      ") +
+                                                KeyPoint("1500", "        Opacity=100\n", "      "), "    ");
+  const std::string outer = ChildBox("{A}", KeyPoint("0", "      Opacity=100\n", "    ") +
+                                                KeyPoint("1000", "      Opacity=0\n", "    ") + inner);
+  Ref<TQelObjectProps> root = ReadObject("object Container: Root\n" + KeyPoint("0", "    Opacity=10\n") +
+                                         KeyPoint("1000", "    Opacity=50\n") + outer + "end\n");
+  ASSERT_EQ(root->Children.size(), 1u);
+  TQelObjectProps& child = *root->Children[0];
+  ASSERT_EQ(child.Children.size(), 1u);
+  // The call without recurse moves only the root: the records below keep their values of 250 ms.
+  const struct {
+    double t;
+    bool recurse;
+    float root, child, grandchild;
+  } cases[] = {{250, true, 20, 75, 20}, {1000, false, 50, 75, 20}, {750, true, 40, 25, 40}};
+  for (const auto& c : cases) {
+    root->Evaluate(c.t, c.recurse);
+    EXPECT_FLOAT_EQ(root->Values[kRowOpacity], c.root) << c.t;
+    EXPECT_FLOAT_EQ(child.Values[kRowOpacity], c.child) << c.t;
+    EXPECT_FLOAT_EQ(child.Children[0]->Values[kRowOpacity], c.grandchild) << c.t;
+  }
+}
+
 TEST_F(KeyFrameTest, ChildrenKeepTheirRecordsByGuid) {
   auto child = [](const std::string& guid, const std::string& name) {
     // An empty guid leaves the key out altogether, so that reading has to supply one.
@@ -402,8 +432,10 @@
 
 TEST_F(KeyFrameTest, RetimingScalesKeyFramesOfTheWholeTree) {
   Ref<TQelObjectProps> root = ReadObject("object Container: Root\n" + KeyPoint("1000", "    Opacity=0\n") +
-                                         KeyPoint("2001", "    Opacity=100\n") + "  object c: Box\n    GUID={C}\n" +
-                                         "    object kp: KeyPoint\n      Time=500\n    end\n  end\nend\n");
+                                         KeyPoint("2001", "    Opacity=100\n") +
+                                         ChildBox("{C}", KeyPoint("500", "      Opacity=0\n", "    ") +
+                                                             KeyPoint("2500", "      Opacity=100\n", "    ")) +
+                                         "end\n");
   root->Retime({6000, 0, 0}, 1.5, true);
   EXPECT_EQ(root->KeyFrames[0]->Time, 1500);
   EXPECT_EQ(root->KeyFrames[1]->Time, 3002);  // 3001.5 rounds to even
@@ -413,6 +445,9 @@
   // Halfway between the new times: (1500 + 3002) / 2 = 2251.
   root->Evaluate(2251, false);
   EXPECT_FLOAT_EQ(root->Values[kRowOpacity], 50);
+  // The child's key frames are now at 750 and 3750, with 2250 halfway between them.
+  root->Evaluate(2250, true);
+  EXPECT_FLOAT_EQ(root->Children[0]->Values[kRowOpacity], 50);
   root->Retime({9000, 0, 0}, 2, false);  // compounds
   EXPECT_EQ(root->KeyFrames[0]->Time, 3000);
   EXPECT_TRUE(root->FrozenTiming);
@@ -530,6 +565,19 @@
   EXPECT_EQ(off->KeyFrames[0]->Modifiers.size(), 1u);
   off->Evaluate(500, false);
   EXPECT_FLOAT_EQ(off->Values[kRowOpacity], 50);
+  // A child's modifier shapes the child alone when the tree is evaluated from the root.
+  MadeModifiers.clear();
+  const std::string eased = "      Opacity=0\n      object m: Mod\n        dst=Opacity.t\n        fn=square\n      end\n";
+  Ref<TQelObjectProps> tree = ReadObject(
+      "object Container: Root\n" + KeyPoint("0", "    Opacity=0\n") + KeyPoint("1000", "    Opacity=100\n") +
+      ChildBox("{A}", KeyPoint("0", eased, "    ") + KeyPoint("1000", "      Opacity=100\n", "    ")) + "end\n");
+  ASSERT_EQ(tree->Children.size(), 1u);
+  ASSERT_EQ(MadeModifiers.size(), 1u);
+  tree->Evaluate(500, true);
+  EXPECT_FLOAT_EQ(tree->Values[kRowOpacity], 50);
+  EXPECT_FLOAT_EQ(tree->Children[0]->Values[kRowOpacity], 25);
+  ASSERT_FALSE(MadeModifiers[0]->States.empty());
+  EXPECT_EQ(MadeModifiers[0]->States.back(), (std::pair<double, double>{0, 0.25}));
 }
 
 TEST_F(KeyFrameTest, WritingAValueIntoAKeyFrame) {
